The playing-tick benchmark should time one refresh tick and the repaint of what it changed. At present every timed iteration also removes and frees the repaint recorder and adds up the repainted pixels, and each iteration allocates a new recorder during the pause. This bookkeeping is repeated on the path we measure and inflates a figure reported in microseconds. Please make the tick loop lean, so that its timed part holds the tick, the painting and as little else as possible. The benchmark names, arguments and the meaning of `repainted_share` should stay as they are.

The loop in `editorTickWhilePlaying` is the hot path here, since whatever it does between `ResumeTiming` and the end of the iteration is charged to the editor. Today that stretch calls `timerCallback`, removes the recorder with `setCachedComponentImage (nullptr)`, paints through `renderAreas`, and then walks `dirty` to add up the area of each rectangle. Only the tick and the painting belong to what the benchmark's comment promises to measure.

Removing the recorder is more than a pointer assignment. The component owns its cached image, so passing `nullptr` deletes the `RepaintRecorder`, and JUCE also issues a repaint of the component when the cached image changes. The paused part pays for the other half: a `new` per iteration, and a second `dirty.clear()` whose only purpose is to discard the full-size area that installing the recorder produces. The pause hides this from the reported time but not from the time the run takes.

The recorder does not have to come off before painting. `renderAreas` calls `paintEntireComponent` on the editor itself, and JUCE consults a component's cached image when its parent paints it, not in that direct call. The recorder's empty `paint` therefore does not swallow the picture. One recorder can stay on the editor for the whole run, which removes the allocation, the deletion and both extra repaints from every iteration.

Leaving it installed raises one question that the present code avoids. If a control asks for a repaint while it is being painted, the recorder is still listening and would add to the list that is being painted and later counted. I therefore use two lists. The recorder always writes into `requested`, and `endTick` swaps that list with `painted` and hands out `painted`. Requests made during painting land in `requested` and are dropped by the next `beginTick`, just as they go unrecorded today. The swap exchanges storage and copies no rectangles, so it is a small price inside the timed part.

The pixel count moves to the paused part of the following iteration. `beginTick` adds up the areas painted by the previous tick and then clears both lists. The last tick has no following iteration, so `pixels` performs the same count once more when the counter is filled in after the loop. Because `countPainted` clears `painted` when it is done, no area is counted twice, however the two calls are combined. Before the first tick `painted` is empty and contributes zero.

Take a tick that requests two separate areas of 100 by 100 and 50 by 20 pixels. Under the present lines, the timed part frees the recorder, paints both areas and then adds 10000 and 1000 to `repaintedPixels`. Under the new lines, the timed part swaps the lists and paints the same two areas. The 11000 pixels are added at the next `beginTick`, while the timer is paused, or in `pixels` if this was the last tick. The sum is the same in both cases.

A tick that changes nothing shows the other end. `requested` stays empty, `endTick` returns an empty list, and `renderAreas` returns at once, as it does now. The present code still pays in the timed part for deleting the recorder, so the overhead weighs most where the real work is smallest. With the new lines such an iteration times the tick, a swap and an early return, plus whatever pausing and resuming cost.

Lifetime needs care, because the recorder holds a reference to a list. The editor lives in `open`, which is declared before the lists and so outlives them. A recorder left on the editor would write into a destroyed list if the editor asked for a repaint while being torn down. For this reason the lists and the recorder belong together in `TickRepaints`, whose destructor takes the recorder off while both lists still exist. It is also non-copyable, since a copy would remove a recorder that it did not install.

I considered replacing `PauseTiming` and `ResumeTiming` with manual timing, which would also take their own cost out of the figure. Google Benchmark appends a suffix to the names of manually timed benchmarks, however, and the CPU column would then include the transport's work. Anything that selects or compares results by name could notice. Moving the transport ahead for many ticks at once is no option either, because each tick has to see the position that belongs to it.

The registered names, arguments and units do not change, and `repainted_share` remains the average share of the window that a tick repaints. The reported time does change its content, because it no longer includes freeing the recorder and counting pixels. A result taken before this change should therefore not be compared directly with one taken after it. I also adjust the comment above the benchmark, which names only the transport as untimed, so that it mentions the counting as well.

No new test follows from this, but two things are worth checking when the benchmark is run. `repainted_share` should be close to its previous value for both widths; it need not match exactly, because the number of iterations can differ and the average then covers different ticks. The picture in `screen` should also still change from tick to tick, which confirms that painting with the recorder installed really draws the editor. A share of zero would point to a recorder that is no longer collecting.

@@ -34,6 +34,56 @@
     quorva::test::TestHost host;
     std::unique_ptr<quorva::StageSequencerAudioProcessorEditor> editor;
 };
+
+/** The areas each tick asks to be repainted. One recorder stays on the component for the whole
+    run, and the pixels are counted between the ticks, so that the timed part only swaps lists. */
+struct TickRepaints
+{
+    explicit TickRepaints (juce::Component& c) : component (c)
+    {
+        component.setCachedComponentImage (new quorva::test::RepaintRecorder (component, requested));
+    }
+
+    // The recorder writes into `requested`, so it has to go before the list does.
+    ~TickRepaints()     { component.setCachedComponentImage (nullptr); }
+
+    /** Not timed: counts what the last tick painted and forgets what was requested since. */
+    void beginTick()
+    {
+        countPainted();
+        requested.clear();
+    }
+
+    /** The areas requested since beginTick(). What is requested while they are painted goes to
+        the other list and is not counted. */
+    const juce::RectangleList<int>& endTick() noexcept
+    {
+        painted.swapWith (requested);
+        return painted;
+    }
+
+    /** The pixels painted by all ticks so far, the last one included. */
+    double pixels()
+    {
+        countPainted();
+        return pixelCount;
+    }
+
+private:
+    void countPainted()
+    {
+        for (const auto& area : painted)
+            pixelCount += area.getWidth() * area.getHeight();
+
+        painted.clear();
+    }
+
+    juce::Component& component;
+    juce::RectangleList<int> requested, painted;
+    double pixelCount = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (TickRepaints)
+};
 }
 
 // A full paint of the editor and all its controls with the software renderer: as at opening or
@@ -58,7 +108,8 @@
 
 // The steady state while the host plays: one refresh tick and the repaint of what it changed, as
 // a window paints its invalid areas. The transport moves by one tick's worth of samples between
-// ticks (not timed), so the glow, the pitch thumbs and the cells move as they do live.
+// ticks, so the glow, the pitch thumbs and the cells move as they do live. Neither that nor the
+// counting of the repainted pixels is timed.
 static void editorTickWhilePlaying (benchmark::State& state)
 {
     OpenEditor open ((int) state.range (0));
@@ -69,28 +120,21 @@
         editor.paintEntireComponent (g, true);
     }
 
-    juce::RectangleList<int> dirty;
+    TickRepaints repaints (editor);
     const int samplesPerTick = 48000 * 33 / 1000;
-    double repaintedPixels = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         open.host.play (samplesPerTick);
-        dirty.clear();
-        editor.setCachedComponentImage (new quorva::test::RepaintRecorder (editor, dirty));
-        dirty.clear();
+        repaints.beginTick();
         state.ResumeTiming();
 
         editor.timerCallback();
-        editor.setCachedComponentImage (nullptr);
-        quorva::test::renderAreas (editor, screen, dirty);
-
-        for (const auto& area : dirty)
-            repaintedPixels += area.getWidth() * area.getHeight();
+        quorva::test::renderAreas (editor, screen, repaints.endTick());
     }
 
-    state.counters["repainted_share"] = benchmark::Counter (repaintedPixels / (editor.getWidth() * editor.getHeight()),
+    state.counters["repainted_share"] = benchmark::Counter (repaints.pixels() / (editor.getWidth() * editor.getHeight()),
                                                             benchmark::Counter::kAvgIterations);
 }
 
